Searching a node tree by name, visiting its descendants, cloning it and destroying it all use call stack in proportion to the tree's depth. A long chain of nodes, such as a rope or a many-jointed tail, can therefore exhaust the stack even though each step is trivial. Make these operations, along with the recursive visibility and layer setters, work on a tree of any depth that fits in memory. Visiting order, search results and the child order of clones must stay as they are, and a visitor must still be able to add children to the node it is given.

The operations that go down the tree do so by calling themselves. `findByNameDepthFirst()` calls itself on each child, and so do `forEachDescendant()`, `cloneTree()` and `remapTree()`. The destructor is defaulted, which hides the same pattern: destroying `m_children` destroys each child, whose own `m_children` is then destroyed inside that call. In every case the call depth equals the depth of the tree.

For a shallow model this is harmless. The cost shows up in a chain, where each node has one child and depth equals node count. Take a root with a chain of 200,000 nodes below it and call `findByName()` with a name that none of them has. `childByName()` fails on the one direct child, and then `findByNameDepthFirst()` nests 200,000 calls before it can return null. On a main-thread stack of 8 MB that leaves about 40 bytes per call, which is probably less than a real frame needs.

The destructor matters most, because nobody can choose to avoid it. A caller can stay away from cloning a deep tree, but a tree that was built has to be destroyed some time. Building the chain is cheap, since `addChild()` never looks further than the two nodes involved. So today it is possible to build a tree that cannot safely be torn down, and repairing the searches and copies without the destructor would be only half a solution.

I want one traversal that all the downward operations share, rather than a separate explicit stack in each function. A small file-local class, `DescendantWalk`, fits. It starts from a root, and `next()` returns the next descendant or null at the end. The nodes still to come are kept in a vector, so depth no longer costs call stack. Returning nodes one at a time also suits the search, which has to stop at the first match, better than a callback that needs some way to signal a stop.

The order must be exactly the present one: a node, then everything below it, then its next sibling. A vector used as a stack returns the last entry first, so `next()` pushes children from last to first. Take a root with children A and B, where A has children X and Y. The present recursion visits A, X, Y, B. In the walk, `m_waiting` holds B and A and yields A, then holds B, Y and X and yields X, Y and B. The sequence is the same.

There is one subtle property to keep. `forEachDescendant()` calls `visit(*c)` before it looks at the children of `c`, so a visitor can add a child to the node it receives and that child is visited too. If the walk pushed a node's children at the moment it returned the node, such additions would be missed. I therefore have `next()` read the children of the previously returned node when the walk moves on. That keeps the behaviour for callers such as the mini-game assets code, which passes a lambda to `forEachDescendant()`.

What a visitor may not do stays much the same. Detaching the node it was given changes the vector that the present range-for is iterating, which is already invalid. The walk also needs the current node and the waiting nodes to stay alive, and I state that in the comment on `next()`. I do not want to promise more than that, because arbitrary restructuring during a visit would need a different design.

`findByName()` gets simpler as well. It checks the direct children first, and only then searches below each child in turn. Once `childByName()` has returned null, no direct child has the name, so a depth-first search over all descendants of this node cannot match one of them. It must give the same first match as the present loop over the children. The direct children are compared a second time, which is a small price for having a single search loop.

In `cloneTree()` the recursion currently carries the pairing between an original and its copy. In a loop, something else must tell me which copy a new child belongs to. `CloneMap` already has the answer: the walk returns a parent before its children, so the copy of `original->m_parent` is in `map.nodes` by the time the child is reached. For direct children the parent is `this`, which is entered before the walk starts. Children of one parent arrive in order, so `addChild()` keeps their order in the copy.

One detail does change there. Today a copied child is attached after its whole subtree is built, whereas in the loop it is attached as soon as it exists. `cloneSelf()` is still called in the same order, on one node at a time, so any entries that an override adds to the map appear in the same sequence. The second pass is equally direct: `remapTree()` calls `remapClone()` on the node itself and then on each descendant in walk order, after the map is complete.

For the destructor I do not use the walk, because it would allocate memory while memory is being released, and an exception from a destructor terminates the program. The parent pointers allow a version without allocation. From `this`, I go to the last child until I reach a node without children, step back to its parent and call `pop_back()` there. The popped node has no children, so its own destructor finishes at once and the nesting stays constant. This relies on `m_parent` being right for each owned child, which is the invariant stated in the comment at the top.

This does change the order of destruction, and it is the one difference that a derived class could notice. Today an inner node's derived destructor runs before its children are destroyed. Afterwards the children go first, from last to first, so that destructor finds no children left. Each child still has a live `m_parent` object while it is destroyed. A derived destructor that uses its children would be affected; `Mesh` probably has no such need, but that should be checked.

`setVisibleRecursive()` and `setLayerRecursive()` would already benefit through `forEachDescendant()`. I let them use the walk directly anyway, because each only assigns one member and then needs no `std::function` call per node. The layer setter keeps reading the clamped `m_layer`, so a request for 9 in a build without asserts still gives 5 throughout the subtree. The price of the walk is a vector allocation for any node that has children, which seems acceptable for operations that already touch the whole subtree.

A test should build a chain of a few hundred thousand nodes, find the last one by name, hide the chain, clone it and let both trees go out of scope. A small branching tree should pin down the visit order A, X, Y, B, the child order in a clone, and the rule that a direct child wins over a deeper node of the same name. Another case should add a child from inside the visitor and expect it to be visited. Drawing is a separate question: the draw list builder multiplies a parent matrix into each node's matrix and probably recurses too, so this work makes no claim about rendering such a chain.

@@ -4,12 +4,15 @@
  * child points back with a raw m_parent, so addChild() and removeChild() have to change both
  * together. Cloning runs in two passes: the first copies the tree and fills a CloneMap, the second
  * uses that map to turn references to original nodes into references to their copies.
+ * Whatever goes down the tree, the destructor included, does so in a loop and not by recursion, so
+ * a long chain of nodes needs no more call stack than a flat tree.
  */
 #include "platform/scene/scene_node.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,9 +20,55 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Goes through the nodes below a root in tree order: a node, then everything below it, then its
+// next sibling. The root itself is not returned. The nodes still to come wait in a vector, so the
+// depth of the tree does not deepen the call stack.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const SceneNode& root) : m_current(&root) {}
+
+    // The next node, or null after the last one.
+    //
+    // A node's children are read only when the walk moves on from it, so the caller may add or
+    // remove nodes below the one it was just given. That node and the waiting ones must stay alive
+    // until the walk has passed them.
+    SceneNode* next() {
+        const auto& children = m_current->children();
+        // Pushed from last to first, which leaves the first child on top.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) m_waiting.push_back(it->get());
+        if (m_waiting.empty()) return nullptr;
+        SceneNode* node = m_waiting.back();
+        m_waiting.pop_back();
+        m_current = node;
+        return node;
+    }
+
+private:
+    const SceneNode* m_current;  // the root, then the node returned last
+    std::vector<SceneNode*> m_waiting;
+};
+
+}
+
 SceneNode::SceneNode(std::string name) : m_name(std::move(name)) {}
 
-SceneNode::~SceneNode() = default;
+SceneNode::~SceneNode() {
+    // Left to itself, m_children would destroy each level inside the destructor of the level above.
+    // Here only nodes without children are destroyed: go down to one, step back to its parent and
+    // drop it there. The parent pointers lead the way back, so nothing is allocated.
+    SceneNode* node = this;
+    while (true) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+            continue;
+        }
+        if (node == this) break;
+        node = node->m_parent;
+        node->m_children.pop_back();
+    }
+}
 
 glm::mat4 SceneNode::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_position);
@@ -38,7 +87,8 @@
 
 void SceneNode::setVisibleRecursive(bool visible) {
     m_visible = visible;
-    forEachDescendant([visible](SceneNode& n) { n.m_visible = visible; });
+    DescendantWalk walk(*this);
+    while (SceneNode* n = walk.next()) n->m_visible = visible;
 }
 
 void SceneNode::setLayer(int layer) {
@@ -50,7 +100,8 @@
     setLayer(layer);
     // Takes the clamped m_layer, not the argument: where asserts are compiled out, a request for 9
     // gives 5 on the whole subtree.
-    forEachDescendant([this](SceneNode& n) { n.m_layer = m_layer; });
+    DescendantWalk walk(*this);
+    while (SceneNode* n = walk.next()) n->m_layer = m_layer;
 }
 
 SceneNode& SceneNode::addChild(std::unique_ptr<SceneNode> child) {
@@ -84,24 +135,22 @@
     // A direct child wins over a deeper node of the same name in an earlier branch, which a plain
     // depth-first search would reach first.
     if (auto* direct = childByName(name)) return direct;
-    for (const auto& c : m_children)
-        if (auto* deeper = c->findByNameDepthFirst(name)) return deeper;
+    // No direct child has the name now, so whatever this finds lies deeper.
+    return findByNameDepthFirst(name);
+}
+
+SceneNode* SceneNode::findByNameDepthFirst(std::string_view name) const {
+    DescendantWalk walk(*this);
+    while (SceneNode* n = walk.next())
+        if (n->m_name == name) return n;
     return nullptr;
 }
 
-SceneNode* SceneNode::findByNameDepthFirst(std::string_view name) const {
-    for (const auto& c : m_children) {
-        if (c->m_name == name) return c.get();
-        if (auto* deeper = c->findByNameDepthFirst(name)) return deeper;
-    }
-    return nullptr;
-}
-
 void SceneNode::forEachDescendant(const std::function<void(SceneNode&)>& visit) {
-    for (auto& c : m_children) {
-        visit(*c);
-        c->forEachDescendant(visit);
-    }
+    // Children that the visitor adds to the node it is given are visited too: the walk reads them
+    // after the call.
+    DescendantWalk walk(*this);
+    while (SceneNode* n = walk.next()) visit(*n);
 }
 
 std::unique_ptr<SceneNode> SceneNode::clone() const {
@@ -116,13 +165,21 @@
 std::unique_ptr<SceneNode> SceneNode::cloneTree(CloneMap& map) const {
     auto copy = cloneSelf(map);
     map.nodes.emplace(this, copy.get());
-    for (const auto& c : m_children) copy->addChild(c->cloneTree(map));
+    DescendantWalk walk(*this);
+    while (const SceneNode* original = walk.next()) {
+        // The walk returns a parent before its children, so the parent's copy is in the map by now.
+        // Siblings come in order, which keeps their order in the copy.
+        SceneNode* parentCopy = map.nodes.at(original->m_parent);
+        SceneNode& added = parentCopy->addChild(original->cloneSelf(map));
+        map.nodes.emplace(original, &added);
+    }
     return copy;
 }
 
 void SceneNode::remapTree(const CloneMap& map) {
     remapClone(map);
-    for (auto& c : m_children) c->remapTree(map);
+    DescendantWalk walk(*this);
+    while (SceneNode* n = walk.next()) n->remapClone(map);
 }
 
 std::unique_ptr<SceneNode> SceneNode::cloneSelf(CloneMap&) const {
